An entry in a settings dialog is checked and stored too early. Opening the edit's context menu, switching to another program or opening a message box runs the check on half-typed text. Pressing Esc while text is still being typed closes the dialog without asking, and hiding it can then store that text. An entry should be checked only when the user moves to another control, presses Enter or clicks "Übernehmen". A refused entry should keep "Übernehmen" from closing the dialog. The default closing should ask before discarding typed text that is still unchecked.

The check of an edit hangs on TVerlassenFilter. Its eventFilter calls Pruefen for any FocusOut that reaches a line edit, and Pruefen runs the handler as soon as isModified is true. That treats every loss of focus as the user leaving the edit, but Qt sends FocusOut in more situations than that. A context menu takes the focus with Qt::PopupFocusReason, and a window that is deactivated takes it from its focused widget with Qt::ActiveWindowFocusReason. In both cases the user is still in the middle of the entry and expects to return to it.

The worst case is closing. VerwerfenUndSchliessen looks only at geaendert_, and the handler that could raise this flag has not run while the text is still being typed. Esc therefore goes straight to Zu(). Zu() hides the dialog, the hidden window loses its activation, and the edit receives a FocusOut with its modified flag still set. Pruefen then hands the text to the handler after the user has cancelled. A valid entry lands in the settings, and an invalid one raises a notice for a dialog that is already gone.

A concrete case is the milling settings dialog, whose handler for ZyklusendeEdit writes into KonfigBlock.ZyklusendeWort. Suppose the setting is "G80", the user types "G81" and presses Esc before anything else has changed. Under the present lines geaendert_ is false, so no question appears, and the FocusOut from hiding stores "G81". Under the new lines the unchecked entry makes VerwerfenUndSchliessen ask. "Ja" runs AlteWerteZurueck and closes, and the FocusOut from hiding is ignored, so the setting stays "G80". "Nein" leaves the dialog open with "G81" still in the edit and still unchecked.

The second case is the context menu. With "G80" stored, the user types "G8" and right-clicks to paste the rest. Today the menu's FocusOut passes "G8" to the handler, which takes it as a complete entry. With the reason checked, the menu opens and nothing is stored. The text is checked once, when the focus goes to another control or Enter is pressed.

The cure for the early check belongs in the filter, because that is where a FocusOut is interpreted as leaving. I read the reason from the QFocusEvent and skip the popup and window reasons. Tab, mouse and programmatic focus changes carry other reasons and still run the check. Clearing the modified flags in VerwerfenUndSchliessen would be an alternative, but Schliessen is virtual, so a dialog with its own closing could bypass it, and it would do nothing for context menus or for switching programs.

Ignoring window deactivation has a consequence for "Übernehmen". A mouse click normally moves the focus to the button and so runs the check, but a click triggered from code does not move it. Until now such a click could still get its entry checked, late, when accept() hid the dialog. With the new filter that entry would be lost. The click handler therefore gives UebernahmeButton the focus before it accepts, which sends the edit an ordinary FocusOut. It then runs Pruefen for entries that are still open, because Qt sends no FocusOut when the focus moves inside an inactive window.

The click handler also has to know whether an entry was refused, and the leave handlers return void. Ablehnen already provides a usable signal, since it puts the focus back into the edit. After the checks I compare focusWidget() with UebernahmeButton and call UebernahmeButtonClick only when the button still holds the focus. A refused entry thus leaves the dialog open with the old text selected. Changing the handlers to return a result would alter the signature that every dialog uses for BeimVerlassen, which is too much for this purpose.

To find open entries I go through the line edits of the dialog and look for a TVerlassenFilter among their children, which works because each filter is parented to its edit. Edits without a leave check have no such filter, so text typed into them does not cause a question. The class has no Q_OBJECT, so findChildren cannot look for it directly, and I use dynamic_cast on the children instead. Pruefen becomes public within the anonymous namespace, and Offen exposes the condition it already tests.

There is one small cost. A user who types something and then types the old value back still has a modified edit, so Esc asks although the value is the same. Comparing with the old value would need knowledge that only the individual dialogs have, and an unnecessary question is better than silently losing text. I keep aktiv_ as a guard against the handler running inside itself, but its comments have to change, because the focus that a notice takes no longer leads to a check.

Tests should send a FocusOut with the popup reason and with the window reason to an edit with typed text, and expect that the handler does not run. The same event with Qt::TabFocusReason must run it exactly once. For closing, a test should type without leaving the edit, press Esc, answer "Ja" and find the setting unchanged, then repeat this with "Nein" and find the dialog open. For "Übernehmen", a valid open entry must be stored before the dialog is accepted, and a refused one must show its notice and keep the dialog open.

@@ -4,12 +4,13 @@
  * the window on the screen. Edits get event filters parented to them, so each filter is deleted
  * with its edit. Every way of closing (the closing button, Esc, the window's close) goes through
  * reject and the virtual Schliessen. By default that is VerwerfenUndSchliessen, which asks only
- * when the flag is set, restores the old copies and then closes.
+ * when the flag is set or a typed entry is still unchecked, restores the old copies and then closes.
  */
 #include "workspace/EinstellDialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Calls its handler when the edit loses the focus (or Enter is pressed) after the user
-// changed its text; a text set by the program is not an entry.
+// Calls its handler when the user leaves the edit for another control (or presses Enter) after
+// changing its text; a text set by the program is not an entry. A context menu, another window
+// or the closing of the dialog also takes the focus, but does not end the entry.
 class TVerlassenFilter : public QObject {
 public:
   // The filter is a child of the edit, so it lives as long as the edit does. Enter is handled like
@@ -42,27 +44,45 @@
   }
   bool eventFilter(QObject* o, QEvent* e) override {
     // An edit being destroyed still sends its focus-out, when it is no longer a line edit.
-    if (e->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(o)) Pruefen();
+    if (e->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(o)) {
+      const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+      if (grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason) Pruefen();
+    }
     // Returns false so the focus-out still reaches the edit.
     return false;
   }
-
-private:
+  // True while the edit holds a typed text the handler has not seen yet.
+  // QLineEdit::setText clears isModified, so text set by the program never counts.
+  bool Offen() const { return edit_->isModified() && !aktiv_; }
+  // Hands an open entry to the handler; does nothing without one.
   void Pruefen() {
-    // QLineEdit::setText clears isModified, so text set by the program never triggers the handler.
-    // aktiv_ stops a focus-out caused by the handler's own notice from running it again.
-    if (!edit_->isModified() || aktiv_) return;
-    aktiv_ = true;  // a notice shown by the handler takes the focus: no second check
+    if (!Offen()) return;
+    aktiv_ = true;  // the handler never runs inside itself
     // The flag is cleared before the handler runs. If the handler refuses the entry, it restores
     // the text through Zeigen, which clears the flag as well.
     edit_->setModified(false);
     exit_();
     aktiv_ = false;
   }
+
+private:
   QLineEdit* edit_;
   std::function<void()> exit_;
   bool aktiv_ = false;
 };
+
+// The filters of the edits in `fenster` that hold a typed entry not checked yet. Edits without
+// a check on leaving have no such filter and never count.
+QList<TVerlassenFilter*> OffeneEintraege(const QWidget* fenster) {
+  QList<TVerlassenFilter*> offen;
+  const auto edits = fenster->findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits)
+    for (QObject* kind : edit->children()) {
+      auto* filter = dynamic_cast<TVerlassenFilter*>(kind);
+      if (filter && filter->Offen()) offen.append(filter);
+    }
+  return offen;
+}
 
 // Selects the whole text when the edit is clicked.
 class TKlickFilter : public QObject {
@@ -141,8 +161,15 @@
   UebernahmeButton = toolkit::qt::Knopf(this, "UebernahmeButton", "Übernehmen");
   auto* schliessen = toolkit::qt::Knopf(this, name, text);
   // "Übernehmen" calls accept(), which closes the dialog as accepted, whereas the closing button
-  // goes through Schliessen.
-  connect(UebernahmeButton, &QPushButton::clicked, this, &TEinstellDialog::UebernahmeButtonClick);
+  // goes through Schliessen. Taking the focus first has an open entry checked before the dialog
+  // closes; an inactive window sends no focus-out, so what is still open is checked directly.
+  // Ablehnen puts the focus back into a refused edit, and the dialog then stays open.
+  connect(UebernahmeButton, &QPushButton::clicked, this, [this] {
+    UebernahmeButton->setFocus();
+    const auto offen = OffeneEintraege(this);
+    for (TVerlassenFilter* eintrag : offen) eintrag->Pruefen();
+    if (focusWidget() == UebernahmeButton) UebernahmeButtonClick();
+  });
   toolkit::qt::Verbinden(schliessen, &QPushButton::clicked, this, &TEinstellDialog::AbbruchButtonClick);
   auto* zeile = new QHBoxLayout;
   if (links) zeile->addWidget(links);
@@ -175,8 +202,9 @@
 std::string TEinstellDialog::Text(QLineEdit* edit) { return toolkit::qt::AnsiText(edit->text()); }
 
 void TEinstellDialog::VerwerfenUndSchliessen() {
-  // Without changes, the dialog closes at once without asking.
-  if (geaendert_) {
+  // Without changes, the dialog closes at once without asking. Text typed into an edit that was
+  // not left yet has not raised the flag, but it would be lost as well, so it counts as a change.
+  if (geaendert_ || !OffeneEintraege(this).isEmpty()) {
     if (!toolkit::qt::Frage(toolkit::Ansi("Geänderte Einstellungen verwerfen?"))) return;
     AlteWerteZurueck();
   }
